The paragraph format tests only work with gutter widths that come from `SetWidth`. The layout also stores a measured width in an automatic gutter through `StoreMeasuredWidth`, and no test does that. A mistake that turns a measured gutter into a fixed one, or loses its width, would go unnoticed, and the text would start in the wrong place. Please cover the measured width: the gutter stays automatic, the room it takes follows the measurement on either side of the text, and the value survives flag changes and copying until automatic width is asked for again.

An automatic gutter goes through two steps. `SetWidth` with `kAutomaticWidth` turns on the automatic flag and stores 0, and later the layout calls `StoreMeasuredWidth` with the width it worked out. The tests exercise the first step but not the second. The flag test, for example, makes the width automatic and then checks `IsAutomaticWidth`, but the stored width is still 0 at that point. The side test uses `SetWidth(20)`, which is a fixed width.

The gap matters because both steps write the same number. `GetWidth` returns the fixed width or the measurement, and only the automatic flag tells which one it is. If `StoreMeasuredWidth` were ever routed through `SetWidth`, perhaps to share code, the first layout would silently turn the gutter into a fixed one, and it would probably stop following its content. Nothing in the present checks would fail.

I want a test of its own for the measurement, rather than an extra column in an existing table of requested widths. A requested width and a measured width have different rules, most clearly at 0xffff. For `SetWidth` that value is a request for automatic width and ends up stored as 0. For `StoreMeasuredWidth` it is an ordinary number and is kept as it is. A separate table states that difference plainly.

The new test uses a gap of 4 and an automatic width. At present such a format is only seen with a stored 0, so it takes 4. After a measurement of 35, `GetWidth` has to give 35, and both `GetTextOffset` and `GetTakenWidth` have to give 39. A measurement of 0xffff has to give 4 + 65535 = 65539, which also confirms that the sum is made in a type wider than 16 bits. The cases run on one format, so a wider measurement, a narrower one and a zero each have to replace the one before.

Each case also compares the whole flag byte with its value from before the first measurement. Checking `IsAutomaticWidth` alone would miss a store that disturbs the number mode or the side. After the loop, asking for automatic width once more has to bring the stored width back to 0 while the gutter stays automatic. The last case leaves 0xffff behind, so that check cannot pass merely because the width was 0 already.

The flag test should start from a measured format as well. `SetFlags` is meant to move only the gutter's own flags, and its table includes the mask 0xff both cleared and set. Storing 35 before the loop and expecting 35 after every case shows that even those masks leave the measurement alone. The expected flag values do not move, because storing a measurement does not touch the flags.

The side test is the right place for the other half of the geometry. With `kLeft` cleared, the fixed width of 20 already gives an offset of 0 and a taken width of 24. With a measurement of 35, the offset has to stay 0 and the taken width has to become 39. The copy made at the end then comes from a measured automatic gutter, so it can also show that the width of 35 and the automatic flag travel together. The copy constructor is documented to carry flag bits 0 to 6 and the three numbers, so both belong in the copy. The existing check that the copy has `kLeft` cleared stays valid.

I leave out `StoreMeasuredWidth` on a format with a fixed width. It is described as the layout's measurement of an automatic gutter, so a check there would pin down behaviour that nobody is promised. The opening comment lists what the tests follow, so it should mention the measured width too. The class itself needs no change, because its declared behaviour already satisfies these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a paragraph format keeps its gutter settings and works out the room the gutter takes.
  * The width, the number mode and the side share one set of flags, and each setter may change only
- * its own bits. The tests also follow the font, which is kept only in number mode 2, and the
- * copies made of a format.
+ * its own bits. The tests also follow the font, which is kept only in number mode 2, the width
+ * the layout measures for an automatic gutter, and the copies made of a format.
  */
 #include "gui/richtext/document/CExParagraphFormat.h"
 
@@ -53,6 +53,39 @@
     }
 }
 
+// The layout stores the width it measured without turning the gutter into a fixed one.
+TEST(CExParagraphFormatTest, MeasuredWidthStaysAutomatic)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t measured;
+        int32_t taken; // with the gap of 4
+    };
+    const Case cases[] = {
+        {"first layout", 35, 39}, {"wider", 42, 46},           {"narrower", 28, 32},
+        {"nothing", 0, 4},        {"all ones", 0xffff, 65539},
+    };
+    CExParagraphFormat format;
+    format.SetGap(4);
+    format.SetWidth(CExParagraphFormat::kAutomaticWidth);
+    const uint8_t flags = format.GetFlags();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        format.StoreMeasuredWidth(c.measured);
+        // All ones asks for an automatic width only in SetWidth; here it is a plain number.
+        EXPECT_EQ(format.GetWidth(), c.measured);
+        EXPECT_TRUE(format.IsAutomaticWidth());
+        EXPECT_EQ(format.GetFlags(), flags);
+        EXPECT_EQ(format.GetTextOffset(), c.taken);
+        EXPECT_EQ(format.GetTakenWidth(), c.taken);
+    }
+    // Asking for an automatic width again drops the last measurement.
+    format.SetWidth(CExParagraphFormat::kAutomaticWidth);
+    EXPECT_EQ(format.GetWidth(), 0);
+    EXPECT_TRUE(format.IsAutomaticWidth());
+}
+
 TEST(CExParagraphFormatTest, OnlyTheOwnFontModeKeepsAFont)
 {
     CGPFont font;
@@ -99,6 +132,7 @@
     CGPFont font;
     CExParagraphFormat format;
     format.SetWidth(CExParagraphFormat::kAutomaticWidth);
+    format.StoreMeasuredWidth(35);
     format.SetNumberMode(2, &font);
     for (const Case& c : cases) {
         // Each case starts from the flags the previous one left, so their order matters. Setting
@@ -107,6 +141,7 @@
         format.SetFlags(c.mask, c.set);
         EXPECT_EQ(format.GetFlags(), c.flags);
         EXPECT_TRUE(format.IsAutomaticWidth());
+        EXPECT_EQ(format.GetWidth(), 35);
         EXPECT_EQ(format.GetNumberMode(), 2);
         EXPECT_NE(format.GetFont(), nullptr);
     }
@@ -123,6 +158,13 @@
     format.SetFlags(CExParagraphFormat::kLeft, false);
     EXPECT_EQ(format.GetTextOffset(), 0);
     EXPECT_EQ(format.GetTakenWidth(), 24);
+    // A measured width counts the same way: 4 + 35 = 39 taken, and the text still starts at 0.
+    format.SetWidth(CExParagraphFormat::kAutomaticWidth);
+    format.StoreMeasuredWidth(35);
+    EXPECT_EQ(format.GetTextOffset(), 0);
+    EXPECT_EQ(format.GetTakenWidth(), 39);
     CExParagraphFormat copy(format);
     EXPECT_EQ(copy.GetFlags() & CExParagraphFormat::kLeft, 0);
+    EXPECT_TRUE(copy.IsAutomaticWidth());
+    EXPECT_EQ(copy.GetWidth(), 35);
 }
